The two camera tests in the scene one fixture, BothPassesLookFromTheSameCirclingEye and EyeMovesInQuantisedSteps, spell out the same steps for each frame: clear the recorder, draw, then fetch the gluLookAt calls. A forgotten clear would make the quantisation check compare a frame with itself. State that sequence once, so these tests read as times and expected eyes. What they check must stay the same.

Both camera tests ask the same question: which gluLookAt calls does a frame at time t record? Between them they ask it five times, at 0 and 0.05f in the first test and at 0, 3e-6f and 1e-5f in the second. Each time the answer is assembled by hand from drawSceneOne and glrec::named("gluLookAt"), with a glrec::reset() in front for every frame after the first of a test. The first frame leaves the reset out because SetUp has already done it.

The repetition matters because the reset is easy to lose and its absence is not always noticed. The recorder keeps everything since the last reset, in order. If the reset before drawSceneOne(3e-6f) went missing, element 0 of the gluLookAt calls would still belong to the frame at 0. The EXPECT_EQ against still would then compare that frame with itself and pass whatever the eye did. In the first test the same slip would be caught, since two frames of two calls each would break the ASSERT_EQ on a size of 2u.

I want a static member of the fixture, looksAt(float t), that resets, draws and returns the recorded gluLookAt calls. It belongs beside the other static helpers there, because only tests of this fixture need it. Returning the whole vector of glrec::Call, and not just one eye, suits both tests: the first needs the count and both passes, while the second needs only element 0. I also considered putting the size assertion inside the helper, but ASSERT_EQ can only be used in a function returning void. The two assertions therefore stay in the first test, where they guard the indexing that follows them.

Two details need care. The helper resets before drawing and not after, so the recording of the last frame is still there when it returns. The loop over gluPerspective after the 0.05f frame depends on that and keeps reading the same frame. The helper also resets before the first frame of each test, which repeats what SetUp has just done to the recorder and changes nothing for the checks. In the second test, still remains a copied vector of doubles, so it outlives the temporary vector of calls it is read from.

The expected values carry over unchanged. For t = 0.05f, the present lines reset, draw and fetch two calls, and looks[1] is checked against 337.6, 13.0, -92.4; with looksAt(0.05f) the same two calls reach the same check. For t = 1e-5f, the x argument of the first call must still differ from still[0], and the remark about being past the step of a stays on that line. No new case is needed, because the existing expectations already exercise the helper at all five times.

@@ -16,6 +16,13 @@
     void SetUp() override {
         tex::title = 1, tex::sceneOneGlow = 2, tex::wallPicture = 20;
         glrec::reset();
+    }
+    // The gluLookAt calls of one frame at t, drawn into an empty recording. The recording is
+    // left holding that frame.
+    static std::vector<glrec::Call> looksAt(float t) {
+        glrec::reset();
+        drawSceneOne(t);
+        return glrec::named("gluLookAt");
     }
     // The texture bound last before call i.
     static GLuint boundBefore(long i) {
@@ -42,15 +49,12 @@
 }
 
 TEST_F(SceneOneFrame, BothPassesLookFromTheSameCirclingEye) {
-    drawSceneOne(0);
-    auto looks = glrec::named("gluLookAt");
+    auto looks = looksAt(0);
     ASSERT_EQ(looks.size(), 2u);
     expectEye(looks[0], 203.7, 285.6, 284.6);
     EXPECT_EQ(looks[0].args, looks[1].args);
 
-    glrec::reset();
-    drawSceneOne(0.05f);
-    looks = glrec::named("gluLookAt");
+    looks = looksAt(0.05f);
     ASSERT_EQ(looks.size(), 2u);
     expectEye(looks[1], 337.6, 13.0, -92.4);
     for (const glrec::Call& p : glrec::named("gluPerspective"))
@@ -59,14 +63,9 @@
 
 TEST_F(SceneOneFrame, EyeMovesInQuantisedSteps) {
     // 150 t stays below half a float step of 20000 and of 10000: the eye has not moved yet.
-    drawSceneOne(0);
-    const std::vector<double> still = glrec::named("gluLookAt")[0].args;
-    glrec::reset();
-    drawSceneOne(3e-6f);
-    EXPECT_EQ(glrec::named("gluLookAt")[0].args, still);
-    glrec::reset();
-    drawSceneOne(1e-5f); // past the step of a
-    EXPECT_NE(glrec::named("gluLookAt")[0].arg(0), still[0]);
+    const std::vector<double> still = looksAt(0)[0].args;
+    EXPECT_EQ(looksAt(3e-6f)[0].args, still);
+    EXPECT_NE(looksAt(1e-5f)[0].arg(0), still[0]); // past the step of a
 }
 
 TEST_F(SceneOneFrame, PassesClearsViewportsAndCopiesInOrder) {
